The alarm file fuzzer saves the table it has read and reads that text back, but only exactly as AlarmFileText writes it. ReadAlarmFileText also promises to take what spreadsheets write: bare line feeds, a byte-order mark, and blanks or quotes around numbers. Today those forms are tried only if the random bytes happen to form them, and nothing compares the result with the plain form. Please have the fuzzer also read the saved text in each of these four forms and require the same 24 lines and the same table, so that a break in this tolerance stops the run.

The last part of CheckRead is a round trip. It turns the table anew into text with AlarmFileText, reads that text into a fresh table called again, requires 24 lines, and then compares bands 1 to 6 of options 0 to 3. This shows that the program can read its own spelling of a file. It says nothing about other spellings of the same numbers, although users who open such a file in a spreadsheet and save it produce exactly those.

The contract of ReadAlarmFileText names the tolerated forms: LF line ends, a byte-order mark, and blanks and quotes around numbers. The fuzzer can stumble on them in arbitrary bytes, but then it has nothing to compare the outcome with. If quoted numbers were suddenly refused, the input would simply count as a refused file, and a refusal is a legitimate result for arbitrary bytes. So a regression in this tolerance would probably pass unnoticed here.

The saved text is the right starting point, because its meaning is already known: it has 24 lines, and the table they give is again. If I respell that text without changing any number, the reader must return the same count and the same table. That gives a precise expectation for each form, and the values still come from the fuzzer's input through anew, so they vary from run to run.

I considered respelling the raw input instead and comparing it with the plain read. That is harder to state correctly. Arbitrary bytes may already start with a byte-order mark, may contain unbalanced quotes, and may hold carriage returns in odd positions, so two readings could rightly differ. Adding well-formed files to a seed corpus would exercise the forms, but it would still not compare them with anything. Working from the saved text avoids both problems.

Two small functions do most of the respelling. WithLineFeeds erases the carriage returns, so CR LF becomes LF. The byte-order mark is simply put in front of the text. AroundNumbers puts one given character before and after each run of digits and minus signs, and it serves for blanks and quotes alike. The minus sign belongs to the run because the table holds std::int32_t values, and a quote between the sign and the digits would change what is being tested.

AroundNumbers leaves the first line alone. That line is the header, the promise concerns blanks and quotes around numbers, and digits in a column title are not numbers in that sense. As an example, take the text "alarm 1" CR LF "0,-5" CR LF, with a comma chosen only for illustration. With a double quote as the mark, the first line stays alarm 1 and the second becomes "0","-5". With a blank as the mark, each of the two numbers gets one space on either side, and the line ends stay as they are.

The expected table has to be again and not anew. The round trip compares only bands 1 to 6 of options 0 to 3, because saving writes only those, while anew may hold something in a place outside that range. Both again and the table filled from a respelled text start fresh and are filled from the same 24 lines, so they can be compared whole with BandTable's own operator==. This is also stricter than the loop over the used places, since a stray write into an unused band would show as well.

For an input that leaves anew all zero, the present lines save 24 lines of zeros, read them once, and are done. With the new lines the same text is read four more times: with LF alone, with EF BB BF in front, with spaces around the zeros and with quotes around them. Each reading must give 24 and an all-zero table. If the reader refused the quoted form, Read would yield -1, which is not 24, and the program would end with "does not hold: quotes around numbers have no say". The present lines would finish that input without a word.

A check like this can become empty without anyone noticing, for example if a respelling returned its argument unchanged. CheckSpelling therefore first requires that the respelled text differs from the saved one. This holds for all four forms, because the saved lines end in CR LF and contain numbers. I go through Read rather than calling ReadAlarmFileText directly, so that a refusal is reported under the name of the form instead of escaping as an uncaught exception.

The number 24 is now needed in two places, so it becomes kSavedLines, and the explanation of 4 by 6 stays where the text is saved. I test the four forms one at a time and do not combine them, because a failure then points at one cause, and the contract does not say in which order blanks and quotes may nest. The cost is four more reads of a short text per input, which should be acceptable for a fuzzer. The opening comment of the file also has to mention the respelled reading, since it describes only the arbitrary bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as an alarm file.
 // SPDX-License-Identifier: MIT
-// Reads arbitrary bytes as an alarm file.
+// Reads arbitrary bytes as an alarm file, then what came of them: as it is saved, and as a
+// spreadsheet would write it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 // A table is filled with this first, so places the read leaves untouched can be told apart.
 constexpr std::int32_t kBefore = 123456789;  // what a table held before
 
+constexpr int kSavedLines = 24;  // below the header of a saved file
+
+// What some spreadsheets put at the start of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls `take` with option, band and field of every place that a file can name.
 template <typename Take>
 void ForEachPlace(int firstBand, int lastBand, int lastOption, Take take) {
@@ -25,6 +31,29 @@
       for (const int field : kBandFields) take(option, band, field);
     }
   }
+}
+
+// The text with LF where it has CR LF.
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The text with `mark` before and after each number; the header, its first line, stays as it is.
+std::string AroundNumbers(std::string_view text, char mark) {
+  constexpr std::string_view kOfNumbers = "-0123456789";
+  std::string marked;
+  bool inHeader = true;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool ofNumber = !inHeader && kOfNumbers.find(c) != std::string_view::npos;
+    if (ofNumber != inNumber) marked += mark;  // a number starts or has ended
+    inNumber = ofNumber;
+    marked += c;
+    if (c == '\n') inHeader = false;
+  }
+  if (inNumber) marked += mark;
+  return marked;
 }
 
 void CheckMessage(const std::string& message, std::string_view content) {
@@ -47,6 +76,23 @@
     CheckMessage(error.what(), content);
     return -1;
   }
+}
+
+// `text` is `saved` in another spelling, so it must give the same table.
+void CheckSpelling(const std::string& text, const std::string& saved, const BandTable& expected,
+                   const char* what) {
+  Require(text != saved, "another spelling is another text");
+  BandTable table;
+  Require(Read(text, table) == kSavedLines && table == expected, what);
+}
+
+// Reads a saved file in the forms that spreadsheets give it, one at a time.
+void CheckSpellings(const std::string& saved, const BandTable& expected) {
+  CheckSpelling(WithLineFeeds(saved), saved, expected, "LF ends a line as CR LF does");
+  CheckSpelling(std::string(kByteOrderMark) + saved, saved, expected,
+                "a byte-order mark has no say");
+  CheckSpelling(AroundNumbers(saved, ' '), saved, expected, "blanks around numbers have no say");
+  CheckSpelling(AroundNumbers(saved, '"'), saved, expected, "quotes around numbers have no say");
 }
 
 void CheckRead(std::string_view content) {
@@ -81,10 +127,13 @@
   BandTable again;
   // Saving writes one line per band for options 0 to 3 and bands 1 to 6, that is 4 × 6 = 24 lines,
   // and those places must read back unchanged.
-  Require(ReadAlarmFileText(AlarmFileText(anew), again) == 24, "what was saved is read");
+  const std::string saved = AlarmFileText(anew);
+  Require(ReadAlarmFileText(saved, again) == kSavedLines, "what was saved is read");
   ForEachPlace(1, 6, 3, [&](int option, int band, int field) {
     Require(again(field, band, option) == anew(field, band, option), "and is the same");
   });
+  // Not `anew`: it may hold places that saving leaves out.
+  CheckSpellings(saved, again);
 }
 
 }  // namespace
